Code that holds a PropertyBag late bound can only read and write properties. It cannot ask whether a key is stored, how many properties there are or what they are called, nor remove one and learn whether it was there. Let late-bound callers use Contains, Remove, Count and Keys with the results C++ callers get. Assigning to any of these four should stay an unsupported-member error.

PropertyBag::Invoke folds the member name and answers two names, READPROPERTY and WRITEPROPERTY. Everything else goes to Object::Invoke, which raises 438 for a member that no derived class knows. The class already has public Contains, Remove, Count and Keys, so the information exists, but it stops at the late-binding boundary. Reading is a poor substitute for a presence test. Without a default, an absent key raises 327. With an Empty default, an absent key and a stored Empty give the same answer.

I want Invoke to forward to those four methods and not compute anything itself, so that a late-bound answer cannot drift from the C++ one. Contains and Remove both take one key and return a Boolean, so they share a branch and its argument check. Count and Keys take no arguments and share another. The Variant constructors cover each result: a Boolean, a Long, and an array of Strings with lower bound 0 for the key list. I considered making the bag work with For Each through EnumerateItems, but that needs an override declared in the class, and it still would not answer a question about a single key.

The call kind needs a decision. The present code ignores it, which does little harm for ReadProperty and WriteProperty. For the new names it would be misleading: a Let on Count would arrive with the new value as its last argument and fail with 450, as if the caller had miscounted. Worse, a Let on Remove with just a value would treat that value as a key and delete the property. So a Let or Set on these four names falls through to Object::Invoke and still raises 438. Method and Get calls are both accepted, because a late-bound caller may use either to fetch a result. The comment saying that the call kind is not checked has to change with this.

Take a bag holding Caption and Index. Today, Invoke with "count" and CallKind::Get ends in 438; afterwards it returns the Long 2, and "Keys" returns an array with bounds 0 to 1. "Contains" with "caption" returns True, since key lookup disregards case. "Remove" with "Index" returns True the first time and False the second. A wrong number of arguments raises 450, the number the existing branches use. A Null key raises 94 from ToString before anything is removed.

Tests should pin those results, the empty key array of an empty bag, 450 for Contains without a key and for Count with an argument, and 438 for a Let on Count. They should also check that a Let on Remove leaves the bag untouched. An existing test for unknown members probably uses a made-up name, but it is worth checking that it does not rely on one of these four. The class declaration's late-binding comment names only ReadProperty and WriteProperty, so it will be incomplete and should be extended separately.

@@ -378,8 +378,9 @@
 }
 
 Variant PropertyBag::Invoke(StringView name, CallKind kind, std::span<Variant> args) {
-  // The member name is folded, and the call kind is not checked. Any other name goes to
-  // Object::Invoke.
+  // The member name is folded. ReadProperty and WriteProperty answer whatever the call kind is;
+  // Contains, Remove, Count and Keys answer every kind but an assignment (Let or Set). Any other
+  // call goes to Object::Invoke.
   String member = FoldCase(name);
   if (member == u"READPROPERTY") {
     if (args.empty()) Raise(kErrWrongArgumentCount, u"PropertyBag");
@@ -391,6 +392,23 @@
     WriteProperty(args[0].ToString(), args[1], ArgumentAt(args, 2));
     return Variant();
   }
+  // The members below have nothing to assign to. A Let or Set passes its new value as the last
+  // argument, which Remove would otherwise take for a key, so it is left to Object::Invoke.
+  const bool assigns = kind == CallKind::Let || kind == CallKind::Set;
+  if (!assigns && (member == u"CONTAINS" || member == u"REMOVE")) {
+    if (args.size() != 1) Raise(kErrWrongArgumentCount, u"PropertyBag");
+    const String key = args[0].ToString();
+    // Remove answers whether the key was there, as it does for C++ callers.
+    if (member == u"REMOVE") return Variant(Remove(key));
+    return Variant(Contains(key));
+  }
+  if (!assigns && (member == u"COUNT" || member == u"KEYS")) {
+    if (!args.empty()) Raise(kErrWrongArgumentCount, u"PropertyBag");
+    if (member == u"COUNT") return Variant(Count());
+    // The keys come in order as an array of Strings with lower bound 0; an empty bag gives an
+    // array without elements.
+    return Variant(Keys());
+  }
   return Object::Invoke(name, kind, args);
 }
 
